When its input fails, opuspack can do the wrong thing. A read error in file mode is taken for the normal end of the input, so a truncated result passes for a complete one. In device mode, a capture device that never delivers a sample, or that cannot be restarted after an overrun, leaves the tool looping forever. An input file or capture device that cannot be opened still empties an existing output file. Such failures should end the run with a message and an error, and an input that cannot be opened should leave the output file untouched.

The three symptoms share one cause: the code that obtains samples does not separate a source that has finished or is merely slow from one that is broken. In file mode a broken source looks finished, in device mode it looks slow, and at start-up the output is sacrificed before the source is known to exist. I treat them as one problem, because a user running the tool sees the same thing each time, namely an input failure that is hidden or made more costly than it needs to be.

In file mode, fill_from_file compares have_bytes + got with want_bytes and returns fill::end for any shortfall. The contract of read_full is that it returns less than the requested size at the end of the input or on a read error, so a short count alone cannot tell the two apart. The stream can, because its error indicator stays set after a failed read. I therefore ask ferror(p.in) once the count is short, print "read file error", and return fill::failed instead of fill::end.

A directory given as the input path makes a good example, because on Linux fopen with "rb" normally succeeds on it and only the read fails. With a frame size of 320, want_bytes is 640 and have_bytes is 0. The read yields 0 bytes, so today the function returns fill::end, exactly as it would for an empty file. Under the new lines the same call finds the error indicator set and returns fill::failed. The caller probably already turns that value into an error exit, since the device path returns it too, but this is worth confirming.

A genuine end of input must keep its meaning. Take a file of 1000 bytes with the same 640-byte block: the first fill is full and the second gets 360 bytes. No error indicator is set, so the result is fill::end and the partly filled block is dropped, as it is now. I do not pad and encode that tail here. Dropping it is the documented behaviour of the function, and changing it would alter the packets written for healthy input.

In device mode the loop in fill_from_device has two ways to run forever. On -EAGAIN it calls snd_pcm_wait and discards the result, so a device that stays silent produces a timeout, another -EAGAIN and another timeout without limit. On -EPIPE it calls snd_pcm_prepare and discards that result as well. If the stream cannot be prepared, later reads are likely to keep failing in the same way, and the loop then prints "overrun occurred" over and over.

The prepare case is simple: a negative return is final, so I report it with snd_strerror and fail. The wait needs more care, because its three kinds of result mean different things. A positive value means that the next read is worth trying. Zero means that the full alsa_wait_ms passed without samples. A negative value is an error, but an overrun or a suspend is also signalled that way, and for those two the following read returns the same code and already has a branch that handles it.

So -EPIPE and -ESTRPIPE from the wait go back to the read, and any other negative value ends the capture with its own message. This keeps an overrun recoverable when the wait is the first to notice it, and it keeps the existing "error from readi" text for a suspended stream. Without the check on other codes, a wait that fails at once while the read still answers -EAGAIN would turn the loop into a busy spin.

One timeout should not be fatal, since a slow start or a long period can exceed a second. I count fruitless attempts in a row and give up at ten. With alsa_wait_ms at 1000, a device that never delivers ends the run after roughly ten seconds, where today it never ends. That is probably well beyond any pause a working device makes, and it is still short enough that a user does not have to kill the process.

Overruns count towards the same limit. A stream that can be prepared but overruns again before a single sample is read makes no more progress than a silent one. Any positive read resets the counter, so a long capture with scattered overruns is unaffected however many it has in total. A wait that reports readiness is not counted, because it can return immediately, and ten quick wake-ups are no evidence of a dead device.

I put the handling of a refused read into its own function, recover_capture, which leaves fill_from_device as a plain loop that either gains samples or asks whether it may continue. ALSA has snd_pcm_recover, which could replace part of this, but it also tries to resume suspended streams and prints its own messages. Today a suspended stream ends with "error from readi", and I prefer to keep that outcome. Every other code, including an unexpected 0, takes the same branch and prints the same text as before.

The start-up problem is one of order. The output is opened with "wb+", which truncates it, before the input file or the capture device is tried. A mistyped input name therefore costs the user the earlier recording in out_path, or leaves a new empty file behind. Opening the source first solves this without a temporary file and a rename, which would behave differently when the output path is a symbolic link or a device such as /dev/null.

That order has a consequence for finish, which passes p.out to fclose unconditionally. It can now be called while p.out is still null, so it has to test the pointer first, as it does for p.in. Conversely, a failed output open can no longer simply return -1, because by then the input or the device is open, so it goes through finish as well. The capture case matters in particular: mono_pcm_open leaves the handle open when a step after the open fails, and the caller has to close it.

Two effects at start-up are noticeable. If both the input and the output are unusable, the message is now about the input, where it used to be about the output; the status passed on is -1 either way. The protection also covers only a source that cannot be opened. The directory from the earlier example opens successfully, so the output is already truncated when its first read fails, and what the user gains there is the error instead of an apparent success.

Tests should pin a missing input with an existing output, checking that the output's bytes survive and the run fails, and a directory as input, checking for "read file error" and a failing status. A short final block should still end normally. For the device, a stand-in ALSA layer can return -EAGAIN with a wait result of 0 forever and expect failure after ten waits, or return nine timeouts and then samples and expect success. It should also let snd_pcm_prepare fail once after -EPIPE and expect the loop to stop.

@@ -14,6 +14,9 @@
 
 const char capture_device[] = "hw:0,0";
 const int alsa_wait_ms = 1000;
+// Attempts in a row that may bring no sample before the capture is given up.
+// A wait that runs out is one attempt, and so is an overrun.
+const int max_idle_attempts = 10;
 
 void usage()
 {
@@ -33,14 +36,15 @@
   unsigned char *packet = nullptr;
 };
 
-// The one clean-up path for every outcome once the output file is open.
+// The one clean-up path for every outcome from the opening of the input on.
+// The output file is opened after the input, so it may not be there yet.
 int finish(packer &p, int status)
 {
   if (p.in)
     fclose(p.in);
   // Records still in the stdio buffer reach the file only here; losing them
   // must not pass for success.
-  if (fclose(p.out) != 0 && status == 0) {
+  if (p.out && fclose(p.out) != 0 && status == 0) {
     fprintf(stderr, "write file error\n");
     status = -1;
   }
@@ -68,28 +72,64 @@
 enum class fill { full, end, failed };
 
 // File mode: the missing samples are read as bytes, so a sample split across
-// two reads is not lost. A read that returns nothing ends the input; the
-// partly filled block is dropped.
+// two reads is not lost. At the end of the input the partly filled block is
+// dropped. A read error also comes back as a short count, but it must not pass
+// for the end of the input.
 fill fill_from_file(packer &p, size_t have_bytes, size_t want_bytes)
 {
   unsigned char *buf = reinterpret_cast<unsigned char *>(p.samples);
   size_t got = kep::opf::read_full(p.in, buf + have_bytes, want_bytes - have_bytes);
-  return have_bytes + got == want_bytes ? fill::full : fill::end;
+  if (have_bytes + got == want_bytes)
+    return fill::full;
+  if (ferror(p.in)) {
+    fprintf(stderr, "read file error\n");
+    return fill::failed;
+  }
+  return fill::end;
+}
+
+// Deals with a read that brought no sample: an overrun restarts the stream, an
+// empty device is waited for. *idle counts such attempts since the last sample.
+// Returns false, with the reason reported, when the capture cannot go on.
+bool recover_capture(packer &p, int code, int *idle)
+{
+  if (code == -EPIPE) {
+    fprintf(stderr, "overrun occurred\n");
+    int err = snd_pcm_prepare(p.pcm);
+    if (err < 0) {
+      fprintf(stderr, "error from prepare: %s\n", snd_strerror(err));
+      return false;
+    }
+    ++*idle;
+  } else if (code == -EAGAIN) {
+    int ready = snd_pcm_wait(p.pcm, alsa_wait_ms);
+    // An overrun or a suspend is left to the next read, which returns it again.
+    if (ready < 0 && ready != -EPIPE && ready != -ESTRPIPE) {
+      fprintf(stderr, "error from wait: %s\n", snd_strerror(ready));
+      return false;
+    }
+    if (ready == 0)
+      ++*idle;
+  } else {
+    fprintf(stderr, "error from readi: %s\n", snd_strerror(code));
+    return false;
+  }
+  if (*idle >= max_idle_attempts) {
+    fprintf(stderr, "no samples from the capture device\n");
+    return false;
+  }
+  return true;
 }
 
 fill fill_from_device(packer &p, int have, int want)
 {
+  int idle = 0;
   while (have < want) {
     snd_pcm_sframes_t n = snd_pcm_readi(p.pcm, p.samples + have, static_cast<snd_pcm_uframes_t>(want - have));
     if (n > 0) {
       have += static_cast<int>(n);
-    } else if (n == -EPIPE) {
-      fprintf(stderr, "overrun occurred\n");
-      snd_pcm_prepare(p.pcm);
-    } else if (n == -EAGAIN) {
-      snd_pcm_wait(p.pcm, alsa_wait_ms);
-    } else {
-      fprintf(stderr, "error from readi: %s\n", snd_strerror(static_cast<int>(n)));
+      idle = 0;
+    } else if (!recover_capture(p, static_cast<int>(n), &idle)) {
       return fill::failed;
     }
   }
@@ -128,11 +168,8 @@
   printf("VBR:%d\n", vbr);
   printf("\n\n");
 
-  p.out = fopen(out_path, "wb+");
-  if (!p.out) {
-    fprintf(stderr, "open output file %s failed\n", out_path);
-    return -1;
-  }
+  // The input comes first: opening the output empties an existing file, which
+  // must not happen for an input that cannot be opened.
   if (!p.device_mode) {
     p.in = fopen(in_path, "rb");
     if (!p.in) {
@@ -140,6 +177,11 @@
       return finish(p, -1);
     }
   } else if (open_capture(p, rate) != 0) {
+    return finish(p, -1);
+  }
+  p.out = fopen(out_path, "wb+");
+  if (!p.out) {
+    fprintf(stderr, "open output file %s failed\n", out_path);
     return finish(p, -1);
   }
 
